The read_file tests write only very small files, and the empty-file case starts from a list that holds nothing. A read that loses bytes while the list grows, or an empty file that wipes what the list already holds, would get past them. The load_shader tests also do not check a short source loaded straight after a much longer one, where leftover text could reach GL. Please cover these three situations. The existing checks should stay as strict as they are, and a failure on a large file should not flood the output with its contents.

The append test puts "abc" into a list and reads a small file after it. Its check expects a count of 15, so the file contributes 12 bytes. That is enough to catch a read_file that clears the list or translates bytes. However, it says little about growth, because a list this small passes through few reallocations, if any. A read_file that handles only one fixed-size block, or that loses bytes when items moves, could still satisfy it.

The empty-file test has a different gap. It starts from a zeroed GrowList and checks that count and capacity are 0 and that items is nullptr. Those checks catch a stray terminator or a needless allocation. They cannot catch a read_file that resets the list when the file has no bytes, because resetting an empty list changes nothing. The test should therefore go on to a list with content. Once the three present checks have run, I append "abc" to the same list, read the same empty file again and expect the text to be "abc". If the read clears the list, the text is "". If it adds a zero terminator, the text has four bytes. Both differ from the expected three.

For growth I want a file well past any block size that a reader would plausibly use. I take 70001 bytes, which is above 65536 and is not a multiple of a usual buffer size, so both a 16-bit length and a dropped last partial block would show. The content comes from vt::random_bytes, which returns the same bytes for the same seed. A failure is therefore repeatable, and a block that is repeated or swapped does not look like its neighbour, as it would in a file of one repeated character. The list again starts with "abc", so the bytes held before the read have to survive each reallocation too. The expected count is 70004.

The comparison of that large content needs some care. EXPECT_EQ on two strings of 70004 bytes would print both when they differ, and the useful line would be lost. I assert the count first, which gives a short message when bytes are missing or extra, and then use EXPECT_TRUE on the string comparison. This is just as strict as EXPECT_EQ, only quieter.

On the shader side, the missing case is the order of loads. GL gets one zero-terminated string, so if load_shader ever failed to terminate its buffer, the result would depend on what lies in memory after the source. A single load can pass by luck when that memory happens to be zero. Loading a longer source first makes leftover text more likely, because the allocator will probably hand out memory that the longer source has just used. It would also expose a buffer kept between calls and not reset.

The short source is a valid vertex shader of 59 characters. The long one is the same shader followed by a comment with 5000 filler characters, 5063 in all. Both compile, so the test does not depend on how load_shader treats a compile error. After both loads, the second shader should report a GL_SHADER_SOURCE_LENGTH of 60, counting the terminator, and its source should equal the short text. If leftover text followed it, the length would exceed 60 and the ASSERT_EQ would stop the test there.

Three read tests now need a list that already holds text, so the append test's loop over grow_list_append moves into a small helper next to list_text. I pass the list by pointer, as read_file and grow_list_append take it, and the caller still frees items. The append test calls the helper with the same "abc", so its expectations stay as they are. An alternative is to repeat the loop in each test, but that hides the one thing that differs between them, which is the file.

The opening comment of the file lists what is covered, so it has to mention long files and the source loaded after a longer one. Nothing in the program needs to change for this. These checks follow from what the present tests already require: bytes are appended unchanged, an empty file adds nothing, and the whole file, and nothing after it, reaches GL.

@@ -1,5 +1,6 @@
 // read_file and load_shader in-process: bytes appended unchanged after what the list holds,
-// empty files, files that end before their size says, and sources cut at a zero byte.
+// empty and long files, files that end before their size says, sources cut at a zero byte, and
+// a source loaded after a longer one.
 #include "gl.h"
 #include "harness.h"
 
@@ -15,6 +16,10 @@
     return std::string(reinterpret_cast<const char *>(list.items), list.count);
 }
 
+void append_text(GrowList<uint8_t> *list, const std::string &text) {
+    for (char c : text) grow_list_append(list, static_cast<uint8_t>(c));
+}
+
 // Catches a read_file that clears the list first, translates or drops bytes (zero, 0xFF, CR),
 // or adds a terminator of its own.
 TEST(ReadFile, AppendsTheFileBytesUnchangedAfterWhatTheListHolds) {
@@ -23,7 +28,7 @@
     vt::write_file(dir + "/bytes.bin", content);
 
     GrowList<uint8_t> list = {};
-    for (char c : std::string("abc")) grow_list_append(&list, static_cast<uint8_t>(c));
+    append_text(&list, "abc");
     read_file((dir + "/bytes.bin").c_str(), &list);
     EXPECT_EQ(list_text(list), "abc" + content);
     EXPECT_EQ(list.count, 15u);
@@ -42,6 +47,28 @@
     EXPECT_EQ(list.count, 0u);
     EXPECT_EQ(list.capacity, 0u);
     EXPECT_EQ(list.items, nullptr);
+
+    // The same for a list that holds bytes: they stay, and nothing follows them.
+    append_text(&list, "abc");
+    read_file((dir + "/empty.txt").c_str(), &list);
+    EXPECT_EQ(list_text(list), "abc");
+    free(list.items);
+}
+
+// Catches bytes lost, repeated or cut while the list grows during a read, and a read that stops
+// after one block or counts in 16 bits.
+TEST(ReadFile, LongFileArrivesWholeWhileTheListGrows) {
+    std::string dir = vt::make_temp_dir("read-file");
+    const std::string content = vt::random_bytes(70001, 7);
+    vt::write_file(dir + "/long.bin", content);
+
+    GrowList<uint8_t> list = {};
+    append_text(&list, "abc");
+    read_file((dir + "/long.bin").c_str(), &list);
+    ASSERT_EQ(list.count, content.size() + 3);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(list_text(list) == "abc" + content);
+    free(list.items);
 }
 
 // Catches EOF appended as a 0xFF byte when a file ends before the size its seek reported: sysfs
@@ -88,6 +115,24 @@
     EXPECT_EQ(source.c_str(), valid);
 }
 
+// Catches text of an earlier, longer source reaching GL behind a shorter one: a buffer kept
+// between loads, or a missing terminator with old bytes after it.
+TEST(LoadShader, ShorterSourceAfterALongerOneHasNoLeftovers) {
+    std::string dir = vt::make_temp_dir("load-shader");
+    const std::string shorter = "#version 460 core\nvoid main() { gl_Position = vec4(0.0); }\n";
+    vt::write_file(dir + "/long.vert", shorter + "// " + std::string(5000, 'x') + "\n");
+    vt::write_file(dir + "/short.vert", shorter);
+    ASSERT_NE(load_shader((dir + "/long.vert").c_str(), GL_VERTEX_SHADER), 0u);
+    GLuint shader = load_shader((dir + "/short.vert").c_str(), GL_VERTEX_SHADER);
+    ASSERT_NE(shader, 0u);
+    GLint length = 0;
+    glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &length);
+    ASSERT_EQ(length, static_cast<GLint>(shorter.size() + 1));
+    std::string source(static_cast<size_t>(length), '\0');
+    glGetShaderSource(shader, length, nullptr, source.data());
+    EXPECT_EQ(source.c_str(), shorter);
+}
+
 // Catches a source missing its terminator or keeping the counted bytes wrong: the whole file,
 // and nothing after it, reaches GL.
 TEST(LoadShader, PassesTheWholeFileAsTheSource) {
